In the engine's own materials reading, a material with a single texture can end up with that texture twice. This happens when the diffuse texture names the image directly, or when the only 2D surface is not the first child of the profile. The material then has a textureCount of 2 and is always marked as having alpha, so opaque surfaces are treated as see-through. A texture that both lookups reach should be taken and requested once, with hasAlpha following its pixels. Two separate surfaces must still give two textures, and FindMaterialTexture must keep returning what it returns today.

ReadEngineMaterial calls FindMaterialTexture twice, with first set to 0 and then to 1, and treats every non-empty answer as a texture of its own. The argument only moves the start of the surface search. It does not promise that the second call finds something the first call did not find. Nothing in ReadEngineMaterial checks this before it fills the material.

There are three ways for the two calls to meet. If the profile has no 2D surface, both fall back to the diffuse texture and read the same attribute. If the only surface is at child 1 or later, a search from 0 and a search from 1 both stop at that surface. If the only surface is at child 0, the second call falls back to the diffuse texture, and that may name the image the surface already named.

The consequence is more than a redundant pointer. When second is set, ReadEngineMaterial puts it in the array and sets material->hasAlpha to true without looking at any pixels. That overwrites the value just taken from first->hasTransparency. The comment there says such a material goes to the transparent pass, so an opaque wall with one opaque image is handled as a see-through one.

Take an effect with no surface whose diffuse texture attribute is "wood", and an image "wood" whose file is "wood.tga" with opaque pixels. Today name0 and name1 are both "wood.tga", textureCount is 2, and hasAlpha is first false and then true. With the new lines name1 is cleared, second stays null, textureCount is 1 and hasAlpha keeps the false that came from the scan of the first texture.

The second example has a sampler at child 0 of the profile and the surface at child 1, with an init_from that reads "wood". The search from 0 skips the sampler and reaches the surface, and the search from 1 starts on it. Today this also gives a textureCount of 2 and a hasAlpha of true. Afterwards it gives one texture, because both lookups end at the same init_from element.

The obvious short fix is to drop the second texture whenever name1 equals name0. I do not want that, because a profile may hold two separate 2D surfaces that name the same image. Those are two layers the document really describes, and today they give two textures. Comparing only file names would remove the second layer, which goes beyond the mistake I am fixing.

So I need to know which element each lookup ended at, and the present helpers discard that. ImageNameFromSurface and ImageNameFromDiffuse return only text. I make them return the init_from or texture element instead, and let a small function, ImageName, read the name from either kind. ELEMENT is a pointer into the open document, so comparing two of them says whether both lookups reached the same place.

Element identity alone does not cover the third case. There the first source is an init_from and the second is a texture element, so the pointers differ although the document describes one texture. The condition therefore requires equal file names first, and then either a second source that is a diffuse texture or a second source identical to the first. A diffuse texture that leads to a different file than the surface at child 0 still counts as a second texture, as it does now.

Another option is to change FindMaterialTexture itself, so that a call with first set to 1 returns nothing when it would repeat the first answer. The existing tests check its results for both 0 and 1, and the header documents the diffuse fallback without an exception for the second call. Whether an answer repeats the other one is a question for the code that combines them, so the decision belongs in ReadEngineMaterial.

The walk from the symbol to the profile and technique moves into FindImageSource, and FindMaterialTexture becomes a reading of its result. The order of decisions stays as it is. A technique is still required, the first 2D surface with an init_from still ends the search even when its text is empty, and an empty name still falls back to the diffuse texture. A surface name that matches no image still gets no second attempt, since FindImageSource looks only at whether the name is empty.

Null handling needs a check, because the helpers can now return a null element. The element operations accept null and find nothing, so ElementIs is false and the trimmed text is empty. ImageName therefore gives an empty view for a null source, and FindMaterialTexture returns an empty string before it reaches ImageFile. When both lookups find nothing, the names are equal and clearing name1 changes nothing.

The report argument of the second request has to stay. It suppresses a repeated message when name1 equals name0, and that can still happen with two surfaces that name one image. Only its comment needs to change, since two lookups that reach one texture no longer get as far as a second request. For those materials RequestTexture is called once instead of twice, so the refCount of the cached texture rises by one less. As the cache never frees textures, that should not matter elsewhere.

The cost is up to two more walks through the material chain, and only when the names match. I could avoid them by having ReadEngineMaterial resolve the sources itself and read the files from them. I prefer to keep it calling FindMaterialTexture, so that the function the tests exercise remains the one the import uses. The libraries are probably small enough for the extra walks to go unnoticed beside decoding an image.

A test should bind a submesh through BindSubmeshMaterial and look at textureCount and hasAlpha. With an opaque image, the cases of no surface, a lone surface at child 1, and a surface at child 0 with a diffuse texture naming the same image should each give 1 and false. Two surfaces naming the same image should give 2 and true, and so should a surface and a diffuse texture with different files. One case with a see-through image should show that hasAlpha is still true with a single texture.

@@ -17,7 +17,8 @@
 // Gives a submesh its MATERIAL by following the material symbol of its triangles through the
 // document's libraries. BindSubmeshMaterial creates the object and hands it to one of two
 // readings, chosen by the extended option. The engine's reading looks up textures twice with
-// FindMaterialTexture, requests the files found, then lets ReadEffectParameters copy emission and
+// FindMaterialTexture, drops the second answer when it is only the first texture again, requests
+// the files found, then lets ReadEffectParameters copy emission and
 // transparency and apply the glow rule. The libraries and the base directory come from
 // g_ImportContext, which must be filled beforehand. A broken link in the chain ends that lookup
 // quietly and leaves the material's defaults.
@@ -47,8 +48,9 @@
 
 // first is where the search begins, not the one child examined. With surfaces at children 0 and 2,
 // starting at 0 finds the former and starting at 1 the latter; with a single surface at 0,
-// starting at 1 finds none.
-std::string_view ImageNameFromSurface(ELEMENT profile, int first)
+// starting at 1 finds none, and with a single surface at 1 both starts find that one. The result is
+// the surface's init_from, or null.
+ELEMENT SurfaceImageSource(ELEMENT profile, int first)
 {
     std::vector<ELEMENT> children = ChildElements(profile);
     for (size_t i = static_cast<size_t>(first); i < children.size(); ++i)
@@ -58,25 +60,33 @@
         if (surface && ElementAttribute(surface, "type") == "2D" && initFrom)
         {
             // The first 2D surface with an init_from ends the search, even if its text is empty.
-            return TrimmedText(ElementText(initFrom));
-        }
-    }
-    return {};
-}
-
-std::string_view ImageNameFromDiffuse(ELEMENT technique)
+            return initFrom;
+        }
+    }
+    return nullptr;
+}
+
+// The texture element of the first diffuse that has one, or null.
+ELEMENT DiffuseImageSource(ELEMENT technique)
 {
     for (ELEMENT shading : ChildElements(technique))
     {
         ELEMENT texture = ChildElement(ChildElement(shading, "diffuse"), "texture");
         if (texture)
         {
-            // The attribute is returned as it is written, without following a sampler, so it leads
-            // to a file only when it matches an image's id.
-            return ElementAttribute(texture, "texture");
-        }
-    }
-    return {};
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// The image name an image source holds: the text of a surface's init_from or the attribute of a
+// diffuse texture. A null source has an empty name.
+std::string_view ImageName(ELEMENT source)
+{
+    // The attribute is returned as it is written, without following a sampler, so it leads to a
+    // file only when it matches an image's id.
+    return ElementIs(source, "texture") ? ElementAttribute(source, "texture") : TrimmedText(ElementText(source));
 }
 
 std::string_view ImageFile(std::string_view imageName)
@@ -182,91 +192,15 @@
 
 namespace
 {
-// Requests the texture the engine's own way. A texture whose file gave no pixels is reported (when report is
-// set) and kept: it samples as an empty texture.
-TEXTURE* RequestMaterialTexture(const std::string& name, std::string_view materialId, bool report)
-{
-    // The leading "./" is cut before the request, so "./wood.tga" and "wood.tga" ask for the same
-    // name, and the report shows the shorter form.
-    const std::string file(WithoutPrefix(name, "./"));
-    TEXTURE* texture = RequestTexture(file.c_str(), g_ImportContext.baseDirectory.c_str(), kImageDecodeEngine);
-    if (texture->image->pixels == nullptr && report)
-    {
-        ReportSkipped("texture \"" + file + "\" of material \"" + std::string(materialId) + "\"",
-                      ImageProblem(texture) + ": samples as an empty texture (black)");
-    }
-    return texture;
-}
-
-// The engine's own reading: up to two textures by the position of their surfaces, emission and transparency.
-void ReadEngineMaterial(ELEMENT instance, const std::string& symbol, MATERIAL* material)
-{
-    // The two lookups differ in where the surface search starts. When the second finds no surface
-    // it falls back to the diffuse texture, which may name the first image again.
-    std::string name0 = FindMaterialTexture(instance, symbol, 0);
-    std::string name1 = FindMaterialTexture(instance, symbol, 1);
-    const std::string_view materialId = MaterialTarget(instance, symbol);
-    TEXTURE* first = name0.empty() ? nullptr : RequestMaterialTexture(name0, materialId, true);
-    // Both lookups may find the same image; a problem with it is reported once.
-    TEXTURE* second = name1.empty() ? nullptr : RequestMaterialTexture(name1, materialId, name1 != name0);
-    material->textureCount = (first ? 1 : 0) + (second ? 1 : 0);
-    if (material->textureCount > 0)
-    {
-        // The array exists only when there is something to put in it; otherwise the pointer keeps
-        // its MATERIAL default, and textureCount is what tells how many entries may be read.
-        material->textures = new TEXTURE*[material->textureCount];
-    }
-    // The textures fill the array from its start: when only the second lookup finds a file, it is the
-    // material's one texture.
-    int slot = 0;
-    if (first)
-    {
-        material->textures[slot++] = first;
-        // The scan comes first because the next line reads the hasTransparency flag for this
-        // texture.
-        ScanTransparency(first);
-        material->hasAlpha = first->hasTransparency;
-    }
-    if (second)
-    {
-        material->textures[slot++] = second;
-        // A second texture always marks the material as see-through (it goes to the transparent pass).
-        material->hasAlpha = true;
-    }
-    // Runs whether or not a texture was found, so an untextured material still gets its emission
-    // and alpha.
-    ReadEffectParameters(instance, symbol, material);
-}
-} // namespace
-
-void BindSubmeshMaterial(ELEMENT triangles, SUBMESH* submesh, ELEMENT instance)
-{
-    const std::string symbol(ElementAttribute(triangles, "material"));
-    if (symbol.empty())
-    {
-        // Triangles without a symbol leave submesh->material as it was.
-        return;
-    }
-    MATERIAL* material = new MATERIAL;
-    // The material is attached before it is filled, so a symbol that leads nowhere still gives the
-    // submesh a MATERIAL with default values.
-    submesh->material = material;
-    if (g_ImportOptions.extended)
-    {
-        ReadCommonProfileMaterial(triangles, instance, symbol, material);
-    }
-    else
-    {
-        ReadEngineMaterial(instance, symbol, material);
-    }
-}
-
-std::string FindMaterialTexture(ELEMENT instance, const std::string& symbol, int first)
+// The element that names the image for a lookup starting at first: the init_from of a surface or the
+// texture of a diffuse. Null when the chain from the symbol is broken or nothing names an image. Two
+// lookups that return the same element have found the same texture of the document.
+ELEMENT FindImageSource(ELEMENT instance, std::string_view symbol, int first)
 {
     const std::string_view target = MaterialTarget(instance, symbol);
     if (target.empty())
     {
-        return std::string();
+        return nullptr;
     }
     ELEMENT materialElement = ChildWithId(g_ImportContext.libraryMaterials, target);
     ELEMENT effect = ResolveUrl(ChildElement(materialElement, "instance_effect"));
@@ -276,15 +210,107 @@
     // one yields no texture.
     if (!profile || !technique)
     {
-        return std::string();
-    }
-    std::string_view imageName = ImageNameFromSurface(profile, first);
+        return nullptr;
+    }
+    ELEMENT surfaceSource = SurfaceImageSource(profile, first);
     // The diffuse texture is consulted only when no surface gave a name. A surface whose name
     // matches no image does not get this second chance.
-    if (imageName.empty())
-    {
-        imageName = ImageNameFromDiffuse(technique);
-    }
+    return ImageName(surfaceSource).empty() ? DiffuseImageSource(technique) : surfaceSource;
+}
+
+// Requests the texture the engine's own way. A texture whose file gave no pixels is reported (when report is
+// set) and kept: it samples as an empty texture.
+TEXTURE* RequestMaterialTexture(const std::string& name, std::string_view materialId, bool report)
+{
+    // The leading "./" is cut before the request, so "./wood.tga" and "wood.tga" ask for the same
+    // name, and the report shows the shorter form.
+    const std::string file(WithoutPrefix(name, "./"));
+    TEXTURE* texture = RequestTexture(file.c_str(), g_ImportContext.baseDirectory.c_str(), kImageDecodeEngine);
+    if (texture->image->pixels == nullptr && report)
+    {
+        ReportSkipped("texture \"" + file + "\" of material \"" + std::string(materialId) + "\"",
+                      ImageProblem(texture) + ": samples as an empty texture (black)");
+    }
+    return texture;
+}
+
+// The engine's own reading: up to two textures by the position of their surfaces, emission and transparency.
+void ReadEngineMaterial(ELEMENT instance, const std::string& symbol, MATERIAL* material)
+{
+    // The two lookups differ in where the surface search starts, so the second may only reach the
+    // first texture again: at the same surface, when that is not the profile's first child, or
+    // through the diffuse texture it falls back to when it finds no surface.
+    std::string name0 = FindMaterialTexture(instance, symbol, 0);
+    std::string name1 = FindMaterialTexture(instance, symbol, 1);
+    if (name1 == name0)
+    {
+        // Two separate surfaces that name one image are two textures of the document and are kept.
+        ELEMENT source1 = FindImageSource(instance, symbol, 1);
+        if (ElementIs(source1, "texture") || source1 == FindImageSource(instance, symbol, 0))
+        {
+            name1.clear();
+        }
+    }
+    const std::string_view materialId = MaterialTarget(instance, symbol);
+    TEXTURE* first = name0.empty() ? nullptr : RequestMaterialTexture(name0, materialId, true);
+    // Two surfaces may name the same image; a problem with it is reported once.
+    TEXTURE* second = name1.empty() ? nullptr : RequestMaterialTexture(name1, materialId, name1 != name0);
+    material->textureCount = (first ? 1 : 0) + (second ? 1 : 0);
+    if (material->textureCount > 0)
+    {
+        // The array exists only when there is something to put in it; otherwise the pointer keeps
+        // its MATERIAL default, and textureCount is what tells how many entries may be read.
+        material->textures = new TEXTURE*[material->textureCount];
+    }
+    // The textures fill the array from its start: when only the second lookup finds a file, it is the
+    // material's one texture.
+    int slot = 0;
+    if (first)
+    {
+        material->textures[slot++] = first;
+        // The scan comes first because the next line reads the hasTransparency flag for this
+        // texture.
+        ScanTransparency(first);
+        material->hasAlpha = first->hasTransparency;
+    }
+    // A second texture always marks the material as see-through (it goes to the transparent pass),
+    // whatever its pixels; this is why the first texture found again must not count as one.
+    if (second)
+    {
+        material->textures[slot++] = second;
+        material->hasAlpha = true;
+    }
+    // Runs whether or not a texture was found, so an untextured material still gets its emission
+    // and alpha.
+    ReadEffectParameters(instance, symbol, material);
+}
+} // namespace
+
+void BindSubmeshMaterial(ELEMENT triangles, SUBMESH* submesh, ELEMENT instance)
+{
+    const std::string symbol(ElementAttribute(triangles, "material"));
+    if (symbol.empty())
+    {
+        // Triangles without a symbol leave submesh->material as it was.
+        return;
+    }
+    MATERIAL* material = new MATERIAL;
+    // The material is attached before it is filled, so a symbol that leads nowhere still gives the
+    // submesh a MATERIAL with default values.
+    submesh->material = material;
+    if (g_ImportOptions.extended)
+    {
+        ReadCommonProfileMaterial(triangles, instance, symbol, material);
+    }
+    else
+    {
+        ReadEngineMaterial(instance, symbol, material);
+    }
+}
+
+std::string FindMaterialTexture(ELEMENT instance, const std::string& symbol, int first)
+{
+    const std::string_view imageName = ImageName(FindImageSource(instance, symbol, first));
     if (imageName.empty())
     {
         return std::string();
